The Viewport tests still treat a screen buffer as rows that start at 0. They call follow without the rows held and give scroll_by a bare row count, while Viewport expects a range of held rows in both calls, so the tests do not compile against it. They also say nothing about a buffer that has dropped its oldest rows. Please bring them in line with the held range, and cover dropped rows, a window that changes height or has none, repeated clears, and the wheel together with the cursor. All present expectations must stay.

Viewport decides which rows of a screen buffer a window shows. Both of its moving functions take a HeldRows, which is a half-open range from first up to, but not including, end. The tests do not supply one. The table test calls follow with a cursor row, a height and a clear count, and the wheel test calls scroll_by with a plain 100 or 10 as its last argument.

Neither form can compile. The held parameter of follow has no default, so a call with three arguments matches nothing. HeldRows is an aggregate of two ints without a constructor from int, so the 100 in scroll_by(60, 24, 100) does not convert either. The expectations themselves are sound, because a count of 100 simply means the range {0, 100}. The arguments need to change and the expected tops do not.

Translating the arguments alone would leave a real gap, though. A row count can only describe a buffer whose first row is 0, and the range exists because that stops being true. ScreenBuffer holds at most kMaxRows rows and drops the oldest ones, after which first_row() is above 0. If every test range began at 0, a Viewport that ignored held.first would pass all of them.

The rules in follow are short enough to work out by hand. A changed clear count sets the top to 0. The top is then clamped between held.first and the larger of held.first and held.end - height. Finally the cursor's row pulls the top up or down by the smallest amount that brings it into view. Each new expectation follows from those steps.

For the table I add the held range as a field of ViewportCase, and it applies only to the move under test. The two calls that bring the viewport to top_before always use rows 0 to 99. This matters because a case about dropped rows has to start before the drop. With {30, 130} already in force during the setup, a top of 10 would come out as 30 after the first follow, and only the second follow, to a row 10 that is no longer held, would pull it back to 10.

One example is top_before 10, cursor row 40 and held rows {30, 130}. The present table has no way to state this case, since it has no column for the range. With the new field, the top of 10 is clamped to the interval from 30 to 106 and becomes 30. Row 40 is then inside rows 30 to 53, so the final top is 30. Without the lower bound the result would be 17, because 40 - 23 is 17, so the case tells the two behaviours apart.

The two cases with a clear need some care. It is tempting to give them short ranges such as {0, 41}, as a freshly cleared buffer would have. With that range, however, the upper bound of the clamp is 41 - 24 = 17, so a top of 50 becomes 17 even if the clear is ignored. I keep 100 held rows there. Then the clear alone explains the results 0 and 17, and the existing remark that scrolling up from 50 would give 40 stays true.

Another pair of table cases deals with short ranges. With {30, 40} the window is taller than everything held, so it has to start at row 30 and not at 16, which is 40 - 24. With {0, 60} and a top of 50, the window would run past the last row held, so it moves up to 36. A further case has rows dropped above the window while it stands at 50, and there it must stay where it is.

Single moves do not show how the rules work together over time, so I also want a loop that writes 300 rows into a buffer of at most 100. From row 100 on, each step drops one row at the front. The cursor is always on the last row held, so the expected top is row - 23, or 0 while the window is not yet full. The loop needs std::max, so the file has to include the algorithm header itself. An assertion that stops at the first wrong row keeps a failure readable.

Height changes get their own test and no table column, because they only make sense as a sequence. From top 76 with 24 rows, growing to 40 rows gives 60, since 100 - 40 is 60. Going back to 24 rows with the cursor on row 80 leaves the top at 60, because the window then shows rows 60 to 83. Moving to row 99 gives 76 again. A height of 0 is raised to 1, so following row 5 gives top 5, and a height of -1 is treated the same way.

The clear count deserves a sequence as well. The table only goes from 0 to 1, so it would not notice a Viewport that returned to the top whenever the count is not 0. Following row 60 and then row 50 with the same count of 1 must keep the top at 37. A jump from 1 to 4 must still give 0 for row 3, whereas plain scrolling would give 3.

For the wheel I translate the ranges and keep the four expected tops: 0, 60, 76 and 0. The added checks start from top 106 in {30, 130} and turn the wheel far past both ends, which must give 30 and 106. I derive these from the documented rule that the wheel moves within the held rows. The body of scroll_by probably uses the same bounds as follow, and the existing expectation of 76 for 100 rows agrees with that.

Wheel and cursor also interact. After the wheel has moved the window from 76 to 66, following row 80 must leave it at 66, because that row is in view. After a further turn to 16, following row 99 must bring it back to 76. This pins down that a cursor move corrects a scrolled window only when it has to, which the separate tests for each function do not show.

I leave Viewport alone. Giving held a default, or adding an overload that takes a row count, would make the old calls compile, but it would also let a caller forget the rows that were dropped. One comment in the table test becomes wrong, since it says that the last argument announces a clear. With the range at the end, the clear count is the third argument, so the comment has to say that.

@@ -1,5 +1,7 @@
 // The key table: the bytes terminals send, turned into the program's key codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -155,45 +157,120 @@
   int top_before;
   int cursor_row;
   bool cleared;
+  HeldRows held;  // when the cursor moves; before that every case holds kHundredRows
   int top_after;
 };
+
+// A buffer that has dropped nothing yet: rows 0 to 99.
+constexpr HeldRows kHundredRows{0, 100};
 
 TEST(Viewport, TheWindowFollowsTheCursorAndGoesBackToTheTopAfterAClear) {
   constexpr int kHeight = 24;
   // With 24 rows in view, row 30 needs top 30 - 23 = 7. After a clear the window starts from 0
   // again, so row 40 gives 40 - 23 = 17; merely scrolling up from 50 would have given 40.
   const ViewportCase cases[] = {
-      {"a row in view moves nothing", 0, 20, false, 0},
-      {"a row below scrolls just far enough", 0, 30, false, 7},
-      {"a row above scrolls up to it", 10, 4, false, 4},
-      {"after a clear the window is back at the top", 50, 3, true, 0},
-      {"after a clear a deep cursor still shows", 50, 40, true, 17},
+      {"a row in view moves nothing", 0, 20, false, kHundredRows, 0},
+      {"a row below scrolls just far enough", 0, 30, false, kHundredRows, 7},
+      {"a row above scrolls up to it", 10, 4, false, kHundredRows, 4},
+      {"after a clear the window is back at the top", 50, 3, true, kHundredRows, 0},
+      {"after a clear a deep cursor still shows", 50, 40, true, kHundredRows, 17},
+      {"rows dropped above the window leave it alone", 50, 60, false, {30, 130}, 50},
+      {"rows dropped from the window push it down", 10, 40, false, {30, 130}, 30},
+      {"fewer rows than the window start at the first held", 10, 35, false, {30, 40}, 30},
+      {"a window past the last row held moves up", 50, 55, false, {0, 60}, 36},
   };
   for (const ViewportCase& c : cases) {
     Viewport viewport;
     // Brings a new viewport to the wanted top: for 10, following row 33 scrolls down to 33 - 23 =
     // 10, and row 10 is then in view already, so the second call moves nothing.
-    viewport.follow(c.top_before + kHeight - 1, kHeight, 0);
-    viewport.follow(c.top_before, kHeight, 0);
+    viewport.follow(c.top_before + kHeight - 1, kHeight, 0, kHundredRows);
+    viewport.follow(c.top_before, kHeight, 0, kHundredRows);
     ASSERT_EQ(viewport.top(), c.top_before) << c.what;
-    // Going from 0 to 1 in the last argument is what tells the viewport of a clear.
-    viewport.follow(c.cursor_row, kHeight, c.cleared ? 1 : 0);
+    // Going from 0 to 1 in the third argument is what tells the viewport of a clear.
+    viewport.follow(c.cursor_row, kHeight, c.cleared ? 1 : 0, c.held);
     EXPECT_EQ(viewport.top(), c.top_after) << c.what;
   }
 }
 
+TEST(Viewport, TheWindowKeepsUpWithAListWhoseOldestRowsAreDropped) {
+  Viewport viewport;
+  // At most 100 rows are held, so from row 100 on each new row drops the oldest one.
+  for (int row = 0; row < 300; ++row) {
+    viewport.follow(row, 24, 0, {std::max(row - 99, 0), row + 1});
+    ASSERT_EQ(viewport.top(), std::max(row - 23, 0)) << row;
+  }
+}
+
+TEST(Viewport, AWindowThatChangesHeightShowsHeldRows) {
+  Viewport viewport;
+  viewport.follow(99, 24, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 76);
+  // 40 rows from 76 would run past row 99, so the window takes in rows above instead.
+  viewport.follow(99, 40, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 60);
+  // At 24 rows again it shows 60 to 83: row 80 is in view, row 99 is not.
+  viewport.follow(80, 24, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 60);
+  viewport.follow(99, 24, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 76);
+}
+
+TEST(Viewport, AWindowWithoutHeightCountsAsOneRow) {
+  Viewport viewport;
+  viewport.follow(5, 0, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 5);
+  viewport.follow(3, -1, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 3);
+}
+
+TEST(Viewport, AClearTakesTheWindowToTheTopOnce) {
+  Viewport viewport;
+  viewport.follow(60, 24, 1, kHundredRows);
+  EXPECT_EQ(viewport.top(), 37);
+  // The same count again is no new clear.
+  viewport.follow(50, 24, 1, kHundredRows);
+  EXPECT_EQ(viewport.top(), 37);
+  // Three clears between two calls act as one; without them row 3 would give top 3.
+  viewport.follow(3, 24, 4, kHundredRows);
+  EXPECT_EQ(viewport.top(), 0);
+}
+
 TEST(Viewport, TheWheelScrollsWithinTheUsedRows) {
   Viewport viewport;
-  viewport.scroll_by(-3, 24, 100);
+  viewport.scroll_by(-3, 24, kHundredRows);
   EXPECT_EQ(viewport.top(), 0);
-  viewport.scroll_by(60, 24, 100);
+  viewport.scroll_by(60, 24, kHundredRows);
   EXPECT_EQ(viewport.top(), 60);
   // 60 + 60 would be 120, but the last full window of 100 rows starts at 100 - 24 = 76.
-  viewport.scroll_by(60, 24, 100);
+  viewport.scroll_by(60, 24, kHundredRows);
   EXPECT_EQ(viewport.top(), 76);
   // Only 10 rows are in use now, so the top drops from 76 to 0 although the wheel turned down.
-  viewport.scroll_by(3, 24, 10);
+  viewport.scroll_by(3, 24, {0, 10});
   EXPECT_EQ(viewport.top(), 0) << "a buffer shorter than the window does not scroll";
+}
+
+TEST(Viewport, TheWheelStopsAtTheFirstAndLastRowsHeld) {
+  constexpr HeldRows kDropped{30, 130};
+  Viewport viewport;
+  viewport.follow(129, 24, 0, kDropped);
+  EXPECT_EQ(viewport.top(), 106);
+  viewport.scroll_by(-200, 24, kDropped);
+  EXPECT_EQ(viewport.top(), 30) << "rows 0 to 29 are gone";
+  viewport.scroll_by(200, 24, kDropped);
+  EXPECT_EQ(viewport.top(), 106);
+}
+
+TEST(Viewport, ACursorOutOfViewBringsAWheeledWindowBack) {
+  Viewport viewport;
+  viewport.follow(99, 24, 0, kHundredRows);
+  viewport.scroll_by(-10, 24, kHundredRows);
+  // The window shows 66 to 89, so row 80 needs no scrolling.
+  viewport.follow(80, 24, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 66);
+  viewport.scroll_by(-50, 24, kHundredRows);
+  EXPECT_EQ(viewport.top(), 16);
+  viewport.follow(99, 24, 0, kHundredRows);
+  EXPECT_EQ(viewport.top(), 76);
 }
 
 }  // namespace
